The whole-texts test can pass for a scene that never appears. It only requires more than 20 whole texts, and the main view draws that many by itself. If a popup window failed to open, the shape list drew nothing, or setting the band's shape had no effect, the test would still report the scene as covered.

Make these scenes prove themselves at both scales. Each popup window and the open shape list must bring texts that were not drawn before they opened. Going through the shapes must change the texts drawn. Keep every present check.

The one check in expectWholeTexts that concerns the presence of a scene is EXPECT_GT (texts, 20). The ellipsis and clip checks look only at the runs that were captured, so they say nothing about runs that should have been there and were not. The count guards against an empty capture, and it does that well. It does not tell whether the capture contains the thing that the scene name promises.

The gap matters because every scene captures the whole view, not just the part it is about. The shape scenes open no popup and still have to exceed 20 texts at each scale, so the main view must supply more than 20 alone. A popup scene therefore meets the count whether or not its popup is drawn. The comment on expectWholeTexts even says "in this state", but nothing establishes that the state was reached.

Take the preset window and suppose the main view draws 60 texts at scale 0.5. If setVisible (true) somehow left the window undrawn, the present code captures those 60 whole texts, finds 60 greater than 20, and passes under the name "preset window". With a comparison against the texts drawn just before opening, the same 60 texts cancel out, none remains, and the scene fails with its name and scale.

The cure is to let expectWholeTexts return what it captured instead of only counting it. It already visits every run at every scale, so keeping the strings costs no second drawing pass. The size of each string list replaces the counter, and the threshold stays at 20. A caller that ignores the returned value behaves as it did. SceneTexts holds one juce::StringArray per entry of scales, so the texts of the two scales are never mixed.

I consider raising the threshold for popup scenes, and reject it. A number such as 40 would have to follow every change to the main view's labels, and it would say nothing about where the texts come from. A popup could also cover part of the main view, so even "more texts than before" is not a sound rule. What I want to know is whether some text is drawn now that was not drawn before.

expectNewTexts answers that. It copies the later list and removes one occurrence for each text in the earlier list. Removing a single occurrence matters, because a popup may repeat a caption of the main view. If "Save" is drawn once before and twice after, one "Save" remains and counts as new. A plain set difference would drop both. When an earlier text is absent from the later list, indexOf gives -1 and StringArray::remove ignores an index out of range, so a text hidden behind a popup does no harm.

For the popups, I take the earlier texts anew before each opening rather than once before the loop. If one popup failed to close, a single list taken at the start would let its leftover texts pass as those of the next popup. With a fresh list, the leftovers are in both captures and cancel. The price is one more capture per popup at each scale. Those captures also go through the ellipsis and clip checks, which is the same demand the file already makes of the main view.

I also check isVisible on the component that each row is meant to show. The text comparison alone says that something new was drawn, but not which window is up. This is most useful for the settings window, which is opened through a toggle button and not directly. The check comes after expectWholeTexts, when animations are finished. A small struct with the name, the component and the opening action reads better here than a pair with a third element bolted on.

The shape list needs some care, because it is opened by a mouse click. The click moves the pointer onto the shape button, and the main view has a help line that probably follows the pointer. A change of that line would be a new text even if the list stayed blank. So I move the pointer onto the button first, take the earlier texts there, and only then click. The existing height assertion stays, since it proves that the list has its full size, while the text comparison proves that it has content.

The shapes call for a different comparison, because none of them is a state without a shape. I collect the joined texts of each shape into a set per scale and require more than one entry. The band panel shows gain or slope depending on the filter mode, so its texts should vary over the choices. If the shape value never reached the editor, every pass would draw the same texts, the set would hold one entry, and 1 greater than 1 fails. The present loop passes in that situation.

I do not require every shape to draw texts different from every other. Two shapes may well use the same controls, and whether the selected shape's name is drawn as text still has to be checked. Asking for pairwise difference would assert something the program does not promise. The weaker rule still catches the failure that makes the loop pointless, namely that no shape change arrives at all.

Nothing existing is loosened. The ellipsis and clip expectations keep their conditions and messages, the count keeps its limit, and the popups close as they did. The new checks use EXPECT and not ASSERT, so one missing popup does not stop the remaining ones from being tested.

What the tests should pin down is then the link between a scene's name and its content. A popup that is not drawn, an empty shape list and a shape value without effect each fail at the scale where it happens. The header comment should state this too, because it currently gives the count of 20 as the last condition for failure, and a reader would take that as the whole guarantee.

@@ -3,18 +3,25 @@
  * states covered are every shape of the selected band, the open shape list, each popup window and
  * the compact panels. expectWholeTexts first settles animations and the graph, then collects the
  * text runs the view draws at each scale. It fails on any run that ends in an ellipsis or is
- * clipped, and on a scale that drew 20 texts or fewer.
+ * clipped, and on a scale that drew 20 texts or fewer. The main view draws more than that by
+ * itself, so the shapes, the open shape list and the popups must also change the texts drawn.
  */
 #include "editor/PluginEditor.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/ui/support/DrawnTexts.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace
 {
 /** The two ends of the editor's scale range. */
 constexpr float scales[] { 0.5f, 1.25f };
+
+/** The texts a scene draws, one list for each of the scales. */
+using SceneTexts = std::array<juce::StringArray, std::size (scales)>;
 
 class WholeTexts : public ::testing::Test
 {
@@ -25,21 +32,24 @@
         host = std::make_unique<ZelvarTest::TestWindow> (editor);
     }
 
-    /** Every text the window draws in this state is whole: no ellipsis, no glyph cut by a clip. */
-    void expectWholeTexts (const juce::String& scene)
+    /** Every text the window draws in this state is whole: no ellipsis, no glyph cut by a clip.
+        Returns the texts, for comparing one scene with another. */
+    SceneTexts expectWholeTexts (const juce::String& scene)
     {
         // Animations are finished and the graph fully updated first, so texts are measured in
         // their final state rather than mid-transition.
         ZelvarTest::finishAnimations();
         view.getGraph().runFullUpdate();
 
-        for (const auto scale : scales)
+        SceneTexts texts;
+
+        for (size_t i = 0; i < texts.size(); ++i)
         {
-            int texts = 0;
+            const auto scale = scales[i];
 
             for (const auto& run : ZelvarTest::DrawnTexts::of (view, scale))
             {
-                ++texts;
+                texts[i].add (run.text);
                 EXPECT_FALSE (run.endsInEllipsis()) << scene << " at " << scale << ": \"" << run.text << "\" is cut to an ellipsis";
                 EXPECT_FALSE (run.clipped) << scene << " at " << scale << ": \"" << run.text << "\" is clipped at "
                                            << run.bounds.toString();
@@ -47,7 +57,24 @@
 
             // Guards against an empty capture, which would pass the loop above without checking
             // anything.
-            EXPECT_GT (texts, 20) << scene << ": the window drew its texts";
+            EXPECT_GT (texts[i].size(), 20) << scene << ": the window drew its texts";
+        }
+
+        return texts;
+    }
+
+    /** At each scale the scene draws at least one text that was not drawn before it was opened. */
+    static void expectNewTexts (const juce::String& scene, const SceneTexts& before, const SceneTexts& after)
+    {
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            auto added = after[i];
+
+            // One occurrence goes for each earlier text, so a repeated caption still counts as new.
+            for (const auto& text : before[i])
+                added.remove (added.indexOf (text));
+
+            EXPECT_FALSE (added.isEmpty()) << scene << " at " << scales[i] << ": opening it drew no new text";
         }
     }
 
@@ -76,37 +103,65 @@
     // to the count minus one.
     const auto numShapes = processor.bandParameters[static_cast<size_t> (band)]->filterMode.choices.size();
 
+    // The different windows seen at each scale, each as its texts joined together.
+    std::array<std::set<juce::String>, std::size (scales)> windows;
+
     for (int shape = 0; shape < numShapes; ++shape)
     {
         setShape (band, shape);
-        expectWholeTexts ("shape " + juce::String (shape));
+        const auto texts = expectWholeTexts ("shape " + juce::String (shape));
+
+        for (size_t i = 0; i < texts.size(); ++i)
+            windows[i].insert (texts[i].joinIntoString ("\n"));
     }
+
+    // Some shapes may share their texts, but if all do, the shape never reached the editor.
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_GT (windows[i].size(), 1u) << "at " << scales[i] << ": every shape drew the same texts";
 }
 
 TEST_F (WholeTexts, TheOpenShapeList)
 {
     auto& panel = view.getBandPanel (processor.getSelectedBankIndex());
-    window().click (panel.getShapeButton(), panel.getShapeButton().getLocalBounds().getCentre().toFloat());
+    const auto centre = panel.getShapeButton().getLocalBounds().getCentre().toFloat();
+    // The pointer is on the button already, so a text that follows it is not taken for the list's.
+    window().moveTo (panel.getShapeButton(), centre);
+    const auto closed = expectWholeTexts ("before the shape list");
+
+    window().click (panel.getShapeButton(), centre);
     ZelvarTest::finishAnimations();
     // A height above 200 shows the list is open and its animation has run to the end.
     ASSERT_GT (panel.getShapeList().getHeight(), 200);
-    expectWholeTexts ("shape list");
+    expectNewTexts ("shape list", closed, expectWholeTexts ("shape list"));
 }
 
 TEST_F (WholeTexts, ThePopupWindows)
 {
-    const std::pair<const char*, std::function<void()>> popups[] {
-        { "preset window", [this] { view.getPresetWindow().setVisible (true); } },
-        { "scale window", [this] { view.getScaleWindow().setVisible (true); } },
-        { "settings window", [this] { view.getSettingsButton().setToggleState (true, juce::sendNotificationSync); } },
+    struct Popup
+    {
+        const char* name;
+        juce::Component& component;
+        std::function<void()> open;
     };
 
-    for (const auto& [name, open] : popups)
+    const Popup popups[] {
+        { "preset window", view.getPresetWindow(), [this] { view.getPresetWindow().setVisible (true); } },
+        { "scale window", view.getScaleWindow(), [this] { view.getScaleWindow().setVisible (true); } },
+        { "settings window", view.getSettingsWindow(),
+          [this] { view.getSettingsButton().setToggleState (true, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& [name, component, open] : popups)
     {
+        // Taken anew for each popup, so one left open cannot pass for the next.
+        const auto closed = expectWholeTexts (juce::String ("before the ") + name);
+
         // Only one popup is open for each scene; all three are shut after the check, whichever was
         // opened.
         open();
-        expectWholeTexts (name);
+        const auto opened = expectWholeTexts (name);
+        EXPECT_TRUE (component.isVisible()) << name << " is not visible";
+        expectNewTexts (name, closed, opened);
         view.getPresetWindow().setVisible (false);
         view.getScaleWindow().setVisible (false);
         // Settings is closed through its toggle, with a synchronous notification, just as it was
